A font that stores glyf untransformed, with other tables between glyf and loca or with loca ahead of glyf, has no room set aside for the bytes that must wait their turn. That buffer regrows table by table while the stream decompresses. Reserve its plausible size up front.

The constructor adds up `held_bytes` to decide how much room the buffer for waiting tables gets before the stream starts. An entry counts only once `rebuild_met` is true, that is, from the first transformed glyf on. The comment above the loop says that this is everything that is held, but it is not. A plain glyf is followed in placement order by its loca, so any table stored between the two arrives before its turn and has to wait. A plain loca stored ahead of its glyf waits in the same way. For such a directory the sum stays 0. `Bytes::spare` then caps each growth at the end of the table being written, so every waiting table costs at least one reallocation, and the decompressor gets its room in smaller pieces.

Take a single font with plain tables in the order glyf, head (54 bytes), hhea (36), hmtx (8000), loca. The present loop gives `held_bytes` = 0, so the buffer grows to 54 bytes, then 90, then 4186, then 8090. The new loop gives 8090 before the first byte arrives, and the three tables fit without any growth. If loca comes first with 4002 bytes and glyf follows, the sum goes from 0 to 4002.

I count the waiting bytes in this loop because it already visits the planned entries in directory order. It only needs to remember where the last plain glyf's loca lies. Letting the buffer grow more generously would be another way, but it would overshoot the final size and still move bytes. A plain total over the directory would be wrong for collections: placement gives the buffer back once no table waits, so several glyf/loca gaps do not add up. I therefore take the longest run of consecutive held tables and reset the run at an entry that goes straight to the output. After a transformed glyf everything is held, so that run still counts through to the end of the plan.

The memory is now taken at the start instead of as the waiting tables come, but it is no more than they need later anyway. The sum still goes through `plausible_capacity`, so an implausible claim reserves nothing and that buffer grows as it does today. A test should pin down identical output and records for a plain glyf with tables before its loca, for loca ahead of glyf (including loca at index 0, which is why "no loca yet" is `kNone` and not 0), and for a collection with two such gaps.

@@ -29,6 +29,15 @@
     if (entries[i].tag == kLocaTag) return i;
   }
   return kNoEntry;
+}
+
+// Whether the bytes of the planned `entry` at `index` come before its turn,
+// `loca` being the loca of the last plain glyf before it (kNone for none):
+// tables between a glyf and its loca wait for the loca, and a loca ahead of
+// its glyf waits for the glyf.
+bool comes_early(const TableDirectoryEntry& entry, uint32_t index, uint32_t loca) {
+  if (entry.tag == kLocaTag) return index != loca;
+  return loca != kNone && index < loca;
 }
 
 // Zero pads the output to a multiple of 4; false when memory cannot be had.
@@ -102,13 +111,21 @@
     return;
   }
   // Held are the transformed glyf tables and, since their rebuilds wait for
-  // the stream's end, every table that comes after the first of them.
+  // the stream's end, every table that comes after the first of them; ahead
+  // of it, the tables that come before their turn. The room is given back
+  // when none waits, so the longest run of held tables tells how much to have.
   uint64_t held_bytes = 0;
+  uint64_t run_bytes = 0;
+  uint32_t loca = kNone;
   bool rebuild_met = false;
   for (uint32_t i = 0; i < plan_end_; ++i) {
     if (places_[i] != Place::Planned) continue;
+    const TableDirectoryEntry& entry = entries_[i];
     rebuild_met = rebuild_met || step_of(i) == Step::Rebuild;
-    if (rebuild_met) held_bytes += entries_[i].streamLength;
+    const bool waits = rebuild_met || comes_early(entry, i, loca);
+    run_bytes = waits ? run_bytes + entry.streamLength : 0;
+    held_bytes = std::max(held_bytes, run_bytes);
+    if (entry.tag == kGlyfTag && !entry.transformed) loca = loca_of(i);
     bound_left_ += step_bound(i);
   }
   plausible_ = options.reserve_factor * input_size + options.reserve_slack;
